The study file fuzz target hardly looks at refusals. Any non-empty error text passes for a file that does not load, a setting with an empty key counts as known, and the answers of Set and SetProperty are dropped, so a wrong refusal, a wrongly accepted time or a damaged stored value goes unnoticed. Make the target fail when a refusal breaks what the headers promise: the error's file and line, the documented return codes, and the stored value kept. Normalised times and the unit name must be accepted. End the input quietly when no context can be created.

The target is thorough about files that load and careless about everything that gets refused. When Load fails, it only asks that error is not empty. When the library is handed a value, the result of SetProperty is thrown away. Random bytes mostly produce input that something must refuse, so the refusal paths probably run often while almost nothing about them is verified.

The first gap is the error text. The header promises "FILE:LINE: reason", but the present check accepts a single letter. A Load that forgot the line number would pass for ever. I want the text to start with the path given to Load, followed by a colon, at least one digit, a colon with a space, and some reason after that. I leave the wording of the reason alone, because the header says nothing about it. The path is probably printed as Load received it, which is what the header's form suggests.

The second gap is in the key check. It compares CanonicalStudyKey(key) with key and aborts on a difference. CanonicalStudyKey returns an empty string for something that is no key, so an empty key compares equal to its own "not a key" answer. Take the file line "= 5". If Load ever stored it under an empty key, the present check would compare "" with "" and continue. With an explicit test for an empty key, the same input aborts. Load probably refuses that line already, so this closes a blind spot and does not expose a known fault.

The third gap is the library handover. The documentation of SetProperty is precise here: the property's own checks give RETCODE_ERR_INVALIDPROPERTYVALUE, RETCODE_ERR_VALUETOOBIG or RETCODE_ERR_OUTOFSEQUENCE, an overlong value gives RETCODE_ERR_BUFFERTOOSMALL, and on any error the stored value stays as it was. The study keys name properties they are meant to set, so an invalid handle, an unknown property or a read-only property would be a fault in the program and not in the input. Those four codes and RETCODE_OK are therefore the whole permitted set.

To check that a refusal leaves the stored value alone, I read the property with GetProperty before and after the call and compare. I keep the return code together with the text, so a read that starts failing also counts as a change. A buffer of 4096 bytes is ample, since a value of 1024 bytes or more with its null is refused. I considered comparing the stored text with the value after a successful call too, but the library may cut a long value and converts some values for metric units, so that check would raise false alarms. Only a refusal has a simple rule.

Times allow a sharper expectation. ValueRule::DateTime takes exactly the form that HasDateTimeForm tests, and that function does not check field ranges. With "begin = tomorrow", NormaliseStudyTime fails, the loop continues, and the raw text reaches SetProperty. At present a RETCODE_OK there would be ignored; afterwards it aborts, because "tomorrow" lacks the form. With "begin = 2027-02-30 00:00:00.000" the date is not real, so it is not normalised either, yet it has the form. The library should answer RETCODE_OK, and the new check accepts that. Expecting a refusal for every time that does not normalise would be wrong.

An empty time needs care. The property descriptor has a separate mayBeEmpty flag, and I do not want to assume its value for begin and end. The form check therefore applies only when the text passed to the library is non-empty, while the general rules about codes and the stored value still apply. A value with an embedded null byte reaches the library shortened by c_str(), so the form test must use that same pointer. Otherwise the two sides would judge different texts.

Two calls may not be refused at all. Set fails only for an unknown key, and the time loop uses only "begin" and "end", so a false result there is a fault. The units branch passes one of two constant names that the library defines, so anything but RETCODE_OK is a fault as well. Both results are ignored today.

Checking the codes makes one harmless case matter. Init may return null when the context cannot be allocated, and every later call then answers RETCODE_ERR_INVALIDHANDLE. Today that passes silently; under the stricter check it would look like a library fault. A shortage of memory says nothing about the study file, so the target should return 0 at that point. The order of the handover stays as it is, with units first, so the other values are still set under the chosen units.

Useful seeds to pin this down are a line with no key, an unknown key, the word "tomorrow" as a begin time, the impossible 30 February in full form, a bin list out of order such as "30 20", and a city longer than 1024 bytes. None of these should abort if the program keeps to its headers. To see that the checks bite, one can temporarily make the library store a value before validating it, and the bin list seed should then abort. The comment at the top of the file also has to state the new expectations, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // name only known keys, render to a file that loads to the same values, and
 // give begin and end times that, once normalised, are of the library's form
 // and parse. Its values then go to a library context the way the program
-// command hands them over.
+// command hands them over. A file that does not load must be reported by its
+// line, and a value the library refuses must be refused with a documented code
+// and leave the stored value as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,20 +43,52 @@
     std::string path_;
 };
 
+// True for "FILE:LINE: reason", the form in which Load reports a refused file.
+bool NamesLine(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// What GetProperty answers for a property: its return code and the text.
+std::string ReadBack(TallyxHandle handle, const char* property) {
+    char buffer[4096] = "";
+    const int32_t code = GetProperty(handle, property, buffer, sizeof(buffer));
+    return std::to_string(code) + ":" + buffer;
+}
+
+// Sets a property and returns the library's answer. A refusal must be one that
+// a value can cause, and must not touch what is stored.
+int32_t HandOver(TallyxHandle handle, const char* property, const char* value) {
+    const std::string before = ReadBack(handle, property);
+    const int32_t code = SetProperty(handle, property, value);
+    if (code == RETCODE_OK) return code;
+    if (code != RETCODE_ERR_INVALIDPROPERTYVALUE && code != RETCODE_ERR_VALUETOOBIG &&
+        code != RETCODE_ERR_OUTOFSEQUENCE && code != RETCODE_ERR_BUFFERTOOSMALL) {
+        std::abort();
+    }
+    if (ReadBack(handle, property) != before) std::abort();
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file;
     StudySettings settings;
     std::string error;
-    if (!settings.Load(file.Write(data, size), error)) {
-        if (error.empty()) std::abort();
+    const std::string& path = file.Write(data, size);
+    if (!settings.Load(path, error)) {
+        if (!NamesLine(error, path)) std::abort();
         return 0;
     }
 
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : settings.Values()) {
-        if (study::CanonicalStudyKey(key) != key) std::abort();
+        // "" is also the answer for no key, so an empty key would match itself.
+        if (key.empty() || study::CanonicalStudyKey(key) != key) std::abort();
         values[key] = value.value;
     }
     const std::string rendered = StudySettings::Render(values, "heading");
@@ -72,17 +106,25 @@
         if (time == nullptr || !study::NormaliseStudyTime(time->value, normalised, sortKey)) continue;
         DateTime parsed;
         if (!HasDateTimeForm(normalised.c_str()) || !DateTime::Parse(parsed, normalised.c_str())) std::abort();
-        settings.Set(key, normalised, time->origin, error);
+        if (!settings.Set(key, normalised, time->origin, error)) std::abort();
     }
 
     TallyxHandle handle = Init();
+    if (handle == nullptr) return 0;  // out of memory, which says nothing about the file
     if (const study::StudyValue* units = settings.Find("units")) {
-        SetProperty(handle, PROPERTY_STUDY_MEASUREMENTUNITS,
-                    units->value == "metric" ? STUDY_MEASUREMENTUNITS_METRIC : STUDY_MEASUREMENTUNITS_US);
+        const char* name = units->value == "metric" ? STUDY_MEASUREMENTUNITS_METRIC : STUDY_MEASUREMENTUNITS_US;
+        if (HandOver(handle, PROPERTY_STUDY_MEASUREMENTUNITS, name) != RETCODE_OK) std::abort();
     }
     for (const study::StudyKey& key : study::StudyKeys()) {
         const study::StudyValue* value = settings.Find(key.key);
-        if (key.property != nullptr && value != nullptr) SetProperty(handle, key.property, value->value.c_str());
+        if (key.property == nullptr || value == nullptr) continue;
+        const char* text = value->value.c_str();
+        const int32_t code = HandOver(handle, key.property, text);
+        // The library takes a time for its form alone, even one that is no real
+        // date; whether it takes an empty one is left to the property.
+        const std::string name = key.key;
+        const bool isTime = name == "begin" || name == "end";
+        if (isTime && *text != '\0' && HasDateTimeForm(text) != (code == RETCODE_OK)) std::abort();
     }
     Term(handle);
     return 0;
